A burst of unawaited writes makes the worker report its queue over and over, and every report becomes a separate queued call on the thread that created the Backend. Each call recomputes the pending write count and emits pendingWriteCountChanged, although a newer report already makes the older one useless. A busy application thread has to work through the whole backlog. Reports that pile up before that thread gets to them should cost it a single update with the newest numbers. The signal may then skip intermediate counts, but the last count must always arrive, and no later than today.

The pendingChanged lambda runs on the worker's thread and gets two numbers: the length of the queue and how many writes the worker has received so far. Today it passes both to QMetaObject::invokeMethod with Qt::QueuedConnection on every call. Each report therefore allocates an event, posts it to the Backend's thread, and later runs a lambda there that sets m_pendingWrites and emits pendingWriteCountChanged. Nothing joins two reports, however close together they come.

That is wasteful because a report is a complete state, not an increment. The count is queued plus the difference between m_sentWrites and received, and it overwrites whatever m_pendingWrites held before. If three reports wait in the event queue, the first two are already out of date when the thread gets to them, yet both still run and both still emit. The worker probably reports on receiving a write and again when the store takes it, so a burst can produce about twice as many calls as writes.

An example shows the cost. Suppose m_sentWrites is 5 and the worker sends the reports (2 queued, 4 received), (3, 5) and (2, 5) while the Backend's thread is busy. Under the present lines three events wait, the thread computes 3, 3 and 2, and pendingWriteCountChanged fires three times. Only the final 2 describes the situation at that point, so two of the three rounds through the event loop and every connected slot achieve nothing.

I want to keep only the newest report and have at most one waiting call to collect it. LatestQueueReport holds the numbers and a flag that says whether a call is already on its way. put() stores the report and returns true only if the flag was clear, and only then does pendingChanged queue a call. take() clears the flag and returns the numbers in one step. In the example, the first report queues the call, the other two replace the numbers, and the thread computes 2 once and emits once.

If the thread happens to run between the first and the second report, the result is still right. The first call takes (2, 4), sets the count to 3 and clears the flag. The report (3, 5) then queues a second call, (2, 5) replaces its numbers, and that call sets the count to 2. So the signal fires twice instead of three times. When the thread keeps pace with the worker, every report still gets a call of its own, exactly as now.

The dangerous mistake in this kind of scheme is losing the last report, because a count stuck above zero would make StoreSession wait for its whole timeout in waitForPendingWrites. Storing the numbers and testing the flag happen under one mutex, and so do clearing the flag and reading the numbers. A report that gets in before take() is returned by it, and a report that comes after finds the flag clear and queues a new call. The newest numbers also never arrive later than today, because the call that collects them already stands ahead of the place where their own call would have been queued.

I considered two atomics instead of a mutex, but the two numbers belong together. Reading a new queue length with an old received count would give a wrong sum, for instance 3 + 1 = 4 from a mix of (3, 5) and (2, 4) when 5 are sent. A mutex held for a few assignments is cheap beside posting an event, which has to allocate and take a lock of its own. Another option is to queue every call and skip the emit when the count is unchanged, but that leaves the events themselves in place and would drop the repeated 3 even when nothing is piled up.

I leave the query and document deliveries alone, although they are built in the same way. A QuerySnapshot carries the changes since the previous callback, so dropping one would lose information that the listener needs. The queue report is the delivery here where the latest value replaces all earlier ones and which can come once or more per write. The storage can be a shared_ptr captured by the lambda, so the class declaration stays as it is. The shared_ptr also keeps the lambda copyable, which it must be to fit in a std::function.

The visible difference is that pendingWriteCountChanged no longer announces every intermediate count when reports pile up. Its argument still equals m_pendingWrites at the time of the emit, and the last report still produces an emit. Any slot that counts emissions instead of reading the argument would notice, and I still have to check that none does. The comments that say each lambda only queues an inner lambda, and that describe how status travels back, need a word about the exception.

A test should send a burst of unawaited writes without returning to the event loop, then let it run and check that the last signalled count is 0 and equals pendingWriteCount(). It should not demand a fixed number of signals, since that depends on how the two threads interleave. At most it can require that there are no more signals than reports. A second burst after the first has drained would pin down that the flag is cleared and later reports still get through.

@@ -4,7 +4,8 @@
  * travel back as queued calls on this object, so its callbacks, counters and current user change
  * only on its own thread and need no lock. Awaited calls go through call() and post(); unawaited
  * writes and listeners post a job and return at once. The constructor posts the worker's start
- * before any other job can be queued.
+ * before any other job can be queued. Reports on the queue of unawaited writes share one queued
+ * call while it waits to run; only their numbers, on the way between the threads, need a lock.
  */
 #include "backend/Backend.h"
 
@@ -13,8 +14,11 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <utility>
 
 // Set to finish the wait of one call on the calling thread.
 class PendingCall : public QObject
@@ -37,6 +41,41 @@
 // forgetStoredAccount() deletes the files by these names, so a further file kept in the profile
 // has to be added there.
 const QLatin1String queueFileName("pending-writes.sqlite3");
+
+// What the worker tells about its queue of unawaited writes.
+struct QueueReport
+{
+    qsizetype queued = 0;
+    quint64 received = 0; // all writes the worker has received so far
+};
+
+// Holds the newest report until the Backend's thread takes it. The worker's thread puts reports in
+// and the Backend's thread takes them out, so both hold the mutex.
+class LatestQueueReport
+{
+public:
+    // Replaces the report held. True when no call to take() is on its way yet, so that the caller
+    // has to queue one.
+    bool put(const QueueReport &report)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_report = report;
+        return !std::exchange(m_takeQueued, true);
+    }
+
+    // Clears the flag together with reading the report: one put in later queues a new call.
+    QueueReport take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_takeQueued = false;
+        return m_report;
+    }
+
+private:
+    QMutex m_mutex;
+    QueueReport m_report;
+    bool m_takeQueued = false;
+};
 
 } // namespace
 
@@ -61,6 +100,7 @@
 
     // This and the following lambdas are handed to the worker and called from its thread. They
     // touch no member there: each only queues an inner lambda that runs on this object's thread.
+    // pendingChanged leaves its numbers under a lock and queues one only when none is waiting.
     auto deliverQuery = [this](quint64 id, const QuerySnapshot &snapshot) {
         QMetaObject::invokeMethod(
             this,
@@ -82,12 +122,19 @@
     };
     // The worker reports its queue length and how many writes it has received so far. With 2
     // queued, 5 sent and 4 received, one write is still on its way, and the count is 2 + 1 = 3.
-    auto pendingChanged = [this](qsizetype queued, quint64 received) {
+    // A report makes all earlier ones useless, so while a queued call waits to run, further
+    // reports only replace the numbers it will take. A burst of writes thus costs this thread few
+    // calls, and the last report still arrives.
+    auto pendingChanged = [this, latest = std::make_shared<LatestQueueReport>()](
+                              qsizetype queued, quint64 received) {
+        if (!latest->put({queued, received}))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, queued, received] {
+            [this, latest] {
+                const QueueReport report = latest->take();
                 // Writes sent but not yet received by the worker are pending too.
-                m_pendingWrites = queued + qsizetype(m_sentWrites - received);
+                m_pendingWrites = report.queued + qsizetype(m_sentWrites - report.received);
                 emit pendingWriteCountChanged(m_pendingWrites);
             },
             Qt::QueuedConnection);
